In the PK writer, the class that loads the PXL font and decides how each character is packed also does the low-level output itself. The output buffer, the byte count and the half-filled nybble sit among its font and raster members, so any of its methods can disturb them, and its flush has to be public between two private sections. Please separate producing the PK byte stream from loading and packing, so that each can be read and changed alone. The PK bytes, the messages and the public functions must stay exactly as they are.

PkPacker currently has two jobs. It holds the loaded font in mem_, directory_ptr_, design_size_ and magnification_, together with the per-character lists repeats_ and runs_. It also holds the state of the output: out_, byte_count_, high_nybble_ and nybble_pending_. The put_byte, put_bytes, put_nybble and finish_nybbles bodies sit in the middle of the class, between the raster declarations and the data members.

The layout of the class already shows the strain. After the private helpers there is a second public section that exists only for flush, and then private starts again for the members. convert_pxl_to_pk needs flush because buffered bytes must reach the sink however the run ends. So the caller asks the packer for something that has nothing to do with packing.

The more important cost is that the rules of the stream are not kept in one place. byte_count_ has to move together with out_, and a pending high nybble has to be completed before the next whole byte goes out. At present every method of PkPacker can reach those four members, so a reader has to check all of them to be sure that the rules hold. I see no wrong output from this today; the problem is how much must be read to establish that.

I therefore want a small class, PkStream, that owns the buffer, the counter and the nybble state and takes the ByteSink. PkPacker then holds a PkStream& under the name pk_, which used to be the sink itself. The packer still decides what goes into a packet, and the stream alone knows how bytes and nybbles are put together.

I could instead have left the members where they are and only moved flush up into the first public section. That would tidy the declaration but leave the shared state as it is. I could also have let PkPacker own the stream by value, but then it would still need a flush method that merely forwards. Letting convert_pxl_to_pk own the stream is simpler: it creates the stream, lends it to the packer and flushes it at the end, on the same path as now.

Splitting off the loader as well is tempting, since the loaded words are a third concern. I leave that out. The output half has a clean boundary of a few operations, whereas the raster methods probably lean on the loaded words in many places. One boundary at a time is easier to review.

The public part of the stream should be narrow. The packer needs whole bytes, big-endian numbers of a given width, packed numbers, a way to finish a nybble sequence and the byte count, and convert_pxl_to_pk needs flush. Apart from put_packed_number and finish_nybbles, which move to the stream, it uses put_nybble directly in only one method, write_run_list, where a repeat of one row is the nybble 15 and a longer repeat is the nybble 14 followed by the packed count. That is encoding knowledge, so I give the stream a put_repeat operation, after which put_nybble can be private.

With put_repeat in place, write_run_list only distinguishes repeats from runs. A negative entry goes to put_repeat with its sign removed, widened to int64_t before the negation as today, and any other entry goes to put_packed_number. The case of exactly one repeated row, tested now as v == -1, becomes count == 1 inside put_repeat, which is the same condition.

A short run list shows that the bytes agree. Take runs_ as 3, -1, 5 with parameter 13. The present loop puts the nybbles 3, 15 and 5, and finish_nybbles adds a 0, giving the bytes 0x3F and 0x50. Under the new lines, 3 goes through put_packed_number, the -1 reaches put_repeat as 1 and yields 15, then 5 follows and the same closing 0, so the result is again 0x3F 0x50. With -2 in the middle, both forms give the nybbles 3, 14, 2, 5, which are the bytes 0x3E 0x25.

The counter matters in two places. pack_character computes predicted as the count plus size before writing the raster and compares afterwards, and write_postamble pads with pk_no_op until the count is a multiple of 4. Both now ask byte_count(), which returns the same member that put_byte increments. It counts bytes put, not bytes handed to the sink, so a flush at 65536 buffered bytes in the middle of a packet disturbs neither use.

As a second example, suppose that the stream stands at 36 bytes when write_postamble starts. pk_post makes it 37, three pk_no_op bytes bring it to 40, and the message reports 40 bytes written to the packed file. Reading the count through an accessor gives the same sequence, because the loop condition is still evaluated again after every byte.

The error paths need the same care. If load fails, nothing has been put, and the final flush hands the sink an empty write, as it does now. If pack_character fails, the preamble and the packets so far are buffered or already written, and the flush after the if block sends the rest. The stream is declared before the packer in convert_pxl_to_pk, so the reference that the packer holds stays valid for its whole life.

Nothing outside should notice. PkStream lives in the unnamed namespace beside PkPacker, and convert_pxl_to_pk keeps its three parameters, so the two fuzz targets that call it compile as before. packed_number_nybbles and run_list_nybbles, which the tests call directly, are not involved in this change. put_packed_number changes only the class that it belongs to; its calculation stays as it is.

Existing checks on converted output should hold without adjustment. If I were to add a test, it would go through convert_pxl_to_pk, since the new class is internal. It would pin the exact bytes of a small font with one character that has a single repeated row, one that has several, and one whose run list takes an odd number of nybbles. A conversion that fails after the preamble is worth pinning too, because it shows that the final flush still happens.

@@ -40,9 +40,65 @@
   return k;
 }
 
+// The PK byte stream: whole bytes, big-endian numbers and the nybble-packed
+// numbers of run lists. It alone knows the buffer, the byte count and the
+// nybble still waiting for its partner; what goes into a packet is decided by
+// PkPacker.
+class PkStream {
+ public:
+  explicit PkStream(ByteSink& sink) : sink_(sink) {}
+
+  // Bytes put so far, whether already in the sink or still buffered.
+  int64_t byte_count() const { return byte_count_; }
+
+  void put_byte(uint8_t b) {
+    out_ += static_cast<char>(b);
+    ++byte_count_;
+    if (out_.size() >= 65536) flush();
+  }
+  // The low `count` bytes of the value, most significant byte first.
+  void put_bytes(int64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+      put_byte(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
+  }
+
+  // A run length, and a count of repeated rows, with packing parameter d.
+  // After the last of them finish_nybbles must come before the next whole byte.
+  void put_packed_number(int64_t v, int d);
+  void put_repeat(int64_t count, int d);
+  // Completes a half-filled byte with a 0 nybble.
+  void finish_nybbles() {
+    if (nybble_pending_) put_nybble(0);
+  }
+
+  // Writes what is buffered; called at the end of the run, however it ends.
+  void flush() {
+    sink_.write(reinterpret_cast<const uint8_t*>(out_.data()), out_.size());
+    out_.clear();
+  }
+
+ private:
+  void put_nybble(int n) {
+    if (nybble_pending_) {
+      put_byte(static_cast<uint8_t>(high_nybble_ << 4 | n));
+      nybble_pending_ = false;
+    } else {
+      high_nybble_ = n;
+      nybble_pending_ = true;
+    }
+  }
+
+  ByteSink& sink_;
+  std::string out_;
+  int64_t byte_count_ = 0;
+  int high_nybble_ = 0;
+  bool nybble_pending_ = false;
+};
+
+// Loads the PXL font and decides how each of its characters is packed.
 class PkPacker {
  public:
-  PkPacker(ByteSink& pk, ByteSink& say) : pk_(pk), say_(say) {}
+  PkPacker(PkStream& pk, ByteSink& say) : pk_(pk), say_(say) {}
 
   bool load(ByteSource& pxl);
   void write_preamble();
@@ -68,38 +124,7 @@
   void write_run_list(int d);
   void write_bitmap(const Character& ch);
 
-  void put_byte(uint8_t b) {
-    out_ += static_cast<char>(b);
-    ++byte_count_;
-    if (out_.size() >= 65536) flush();
-  }
-  void put_bytes(int64_t value, int count) {
-    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-      put_byte(static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift));
-  }
-  void put_nybble(int n) {
-    if (nybble_pending_) {
-      put_byte(static_cast<uint8_t>(high_nybble_ << 4 | n));
-      nybble_pending_ = false;
-    } else {
-      high_nybble_ = n;
-      nybble_pending_ = true;
-    }
-  }
-  void finish_nybbles() {
-    if (nybble_pending_) put_nybble(0);
-  }
-  void put_packed_number(int64_t v, int d);
-
- public:
-  // Writes what is buffered; called at the end of the run, however it ends.
-  void flush() {
-    pk_.write(reinterpret_cast<const uint8_t*>(out_.data()), out_.size());
-    out_.clear();
-  }
-
- private:
-  ByteSink& pk_;
+  PkStream& pk_;
   ByteSink& say_;
   std::vector<int32_t> mem_;  // the loaded PXL file, word i = file word i
   int32_t directory_ptr_ = 0;
@@ -107,10 +132,6 @@
   int32_t magnification_ = 0;
   std::vector<int32_t> repeats_;  // per row; rows covered by a repeat are skipped
   std::vector<int32_t> runs_;     // run lengths and repeats (-r) of one character
-  std::string out_;
-  int64_t byte_count_ = 0;
-  int high_nybble_ = 0;
-  bool nybble_pending_ = false;
 };
 
 bool PkPacker::load(ByteSource& pxl) {
@@ -160,15 +181,15 @@
 }
 
 void PkPacker::write_preamble() {
-  put_byte(pk_pre);
-  put_byte(pk_id);
-  put_byte(sizeof pk_comment - 1);
-  for (const char* c = pk_comment; *c; ++c) put_byte(static_cast<uint8_t>(*c));
-  put_bytes(design_size_, 4);
-  put_bytes(mem_[directory_ptr_ + directory_words], 4);
+  pk_.put_byte(pk_pre);
+  pk_.put_byte(pk_id);
+  pk_.put_byte(sizeof pk_comment - 1);
+  for (const char* c = pk_comment; *c; ++c) pk_.put_byte(static_cast<uint8_t>(*c));
+  pk_.put_bytes(design_size_, 4);
+  pk_.put_bytes(mem_[directory_ptr_ + directory_words], 4);
   int32_t ppp = pixels_per_point(magnification_);
-  put_bytes(ppp, 4);
-  put_bytes(ppp, 4);
+  pk_.put_bytes(ppp, 4);
+  pk_.put_bytes(ppp, 4);
 }
 
 bool PkPacker::row_is_uniform(const Character& ch, int64_t j) const {
@@ -274,31 +295,31 @@
   if (tfm_fits && in(dx, 0, 255) && e.width <= 255 && e.height <= 255 &&
       in(e.x_offset, -128, 127) && in(e.y_offset, -128, 127) && size + 8 <= 1023) {
     length = size + 8;  // the flag byte holds its two high bits
-    put_byte(static_cast<uint8_t>(flag + length / 256));
+    pk_.put_byte(static_cast<uint8_t>(flag + length / 256));
     length_bytes = code_bytes = field_bytes = 1;
     tfm_bytes = 3;
   } else if (tfm_fits && in(dx, 0, 65535) && size <= 2 * 65536 + 65507) {
     length = size + 13;
-    put_byte(static_cast<uint8_t>(flag + 4 + length / 65536));
+    pk_.put_byte(static_cast<uint8_t>(flag + 4 + length / 65536));
     length_bytes = field_bytes = 2;
     code_bytes = 1;
     tfm_bytes = 3;
   } else {
     length = size + 28;
-    put_byte(static_cast<uint8_t>(flag + 7));
+    pk_.put_byte(static_cast<uint8_t>(flag + 7));
     length_bytes = code_bytes = tfm_bytes = field_bytes = 4;
     dx *= 65536;
   }
-  put_bytes(length, length_bytes);
-  put_bytes(ch.code, code_bytes);
-  put_bytes(tfm, tfm_bytes);
-  put_bytes(dx, field_bytes);
-  if (field_bytes == 4) put_bytes(0, 4);  // the vertical escapement
+  pk_.put_bytes(length, length_bytes);
+  pk_.put_bytes(ch.code, code_bytes);
+  pk_.put_bytes(tfm, tfm_bytes);
+  pk_.put_bytes(dx, field_bytes);
+  if (field_bytes == 4) pk_.put_bytes(0, 4);  // the vertical escapement
   for (int64_t v : {int64_t{e.width}, int64_t{e.height}, int64_t{e.x_offset}, int64_t{e.y_offset}})
-    put_bytes(v, field_bytes);
-}
-
-void PkPacker::put_packed_number(int64_t v, int d) {
+    pk_.put_bytes(v, field_bytes);
+}
+
+void PkStream::put_packed_number(int64_t v, int d) {
   if (v >= 1 && v <= d) {
     put_nybble(static_cast<int>(v));
   } else if (v <= two_nybble_limit(d)) {
@@ -313,18 +334,23 @@
   }
 }
 
+void PkStream::put_repeat(int64_t count, int d) {
+  if (count == 1) {
+    put_nybble(15);  // a single repeat has a nybble of its own
+  } else {
+    put_nybble(14);
+    put_packed_number(count, d);
+  }
+}
+
 void PkPacker::write_run_list(int d) {
   for (int32_t v : runs_) {
-    if (v == -1) {
-      put_nybble(15);
-    } else if (v < 0) {
-      put_nybble(14);
-      put_packed_number(-int64_t{v}, d);
-    } else {
-      put_packed_number(v, d);
-    }
-  }
-  finish_nybbles();
+    if (v < 0)
+      pk_.put_repeat(-int64_t{v}, d);
+    else
+      pk_.put_packed_number(v, d);
+  }
+  pk_.finish_nybbles();
 }
 
 void PkPacker::write_bitmap(const Character& ch) {
@@ -338,10 +364,10 @@
       int valid = std::min(32, ch.entry.width - 32 * k);
       pending = pending << valid | static_cast<uint32_t>(r[k]) >> (32 - valid);
       for (bits += valid; bits >= 8; bits -= 8)
-        put_byte(static_cast<uint8_t>(pending >> (bits - 8)));
-    }
-  }
-  if (bits > 0) put_byte(static_cast<uint8_t>(pending << (8 - bits)));
+        pk_.put_byte(static_cast<uint8_t>(pending >> (bits - 8)));
+    }
+  }
+  if (bits > 0) pk_.put_byte(static_cast<uint8_t>(pending << (8 - bits)));
 }
 
 bool PkPacker::pack_character(int code) {
@@ -378,12 +404,12 @@
   }
   flag += 16 * d;
   write_char_preamble(ch, flag, size);
-  int64_t predicted = byte_count_ + size;
+  int64_t predicted = pk_.byte_count() + size;
   if (d == bitmap_parameter)
     write_bitmap(ch);
   else
     write_run_list(d);
-  if (byte_count_ != predicted) {
+  if (pk_.byte_count() != predicted) {
     say_.write(
         format_text(" Bad predicted character length: character %1ld\n", static_cast<long>(code)));
     return false;
@@ -392,9 +418,10 @@
 }
 
 void PkPacker::write_postamble() {
-  put_byte(pk_post);
-  while (byte_count_ % 4 != 0) put_byte(pk_no_op);
-  say_.write(format_text("%1ld bytes written to packed file.\n", static_cast<long>(byte_count_)));
+  pk_.put_byte(pk_post);
+  while (pk_.byte_count() % 4 != 0) pk_.put_byte(pk_no_op);
+  say_.write(format_text("%1ld bytes written to packed file.\n",
+                         static_cast<long>(pk_.byte_count())));
 }
 
 }  // namespace
@@ -458,14 +485,15 @@
 }
 
 void convert_pxl_to_pk(ByteSource& pxl, ByteSink& pk, ByteSink& say) {
-  PkPacker packer(pk, say);
+  PkStream stream(pk);
+  PkPacker packer(stream, say);
   if (packer.load(pxl)) {
     packer.write_preamble();
     int code = 0;
     while (code < char_codes && packer.pack_character(code)) ++code;
     if (code == char_codes) packer.write_postamble();
   }
-  packer.flush();
+  stream.flush();
 }
 
 }  // namespace sv::font
